The consultation tests leave much of what the windows show unchecked. No test starts a new selection on a used pager, runs a scan with more matches than the pager keeps, or reads the symptom window's rows. Recorded posology, synthesis, additional notes and pairing notes are not checked either, and the plant pages are checked with 81 matches but not where one page gives way to the next. Please cover these cases, along with the remedy header's recorded texts, further planet pop-ups and the plant details, so that a regression there fails a test. Program behaviour must not change.

The tests I am extending check the consultation of the knowledge base, which reads records and turns them into pages, rows and notes. Where they look at a text beside a row or in the header, they often look at the blank case. The header loop, for example, builds each remedy from a name alone and expects `kNoWarnings` every time. An implementation that ignored recorded warnings in the header would satisfy that loop, so the populated case needs its own checks.

The first gap is the pager. `ResultPager` offers `reset`, `offerAll`, `page` and `entries`, and the windows probably use them on each new selection. A stale page number or leftover entries after a selection would mislead the user, because the rows would belong to the previous symptom. I want a pager that has moved to page 2 before it is reset, since resetting a pager still on page 1 proves little about the page number.

With 150 records offered, the pager keeps 140 and the last entry is 140. After `next` the page text is "2/10". After `reset` I expect "1/1", no entries, no rows, a box that is not red, and -1 for row 1. Offering 7 and 9 afterwards must give exactly those two rows. If `reset` forgot to clear the entries, the pager would still hold the old 140 and the check for no entries would fail.

The second gap is the limit in the scans themselves. `Matches` separates `records`, which holds the first 140, from `total`, which counts every match. Small fixtures cannot tell the two apart, because with five matches both give five. With 150 matches, the size of `records` must be 140 while `total` must be 150, so a scan that stops counting once its list is full is caught.

I use one data set for the three scans: 150 remedy records that share the name "Salvia" and the indication "Tos", and 150 repertory records for "Gripe". One loop can then hold all three results to the same numbers. I check `last` for the remedy scan alone, because the declaration ties that value to the remedy window, and 150 there shows that the scan goes on past the entries it keeps. An extra remedy, "Tilo" with "Anemia", must not be counted, and it also gives the rebuilt symptom list a second entry to sort.

The alias check in the scan test already shows that "Ortica" alone finds nothing. It sits next to a natural companion that is missing: a selection of the full remedy name. `findRemedy` is documented to match names first and to fall back to an alias line only when no name matches. Selecting "MSA - Ortica" directly should therefore give records 4 and 5 and the same name as the alias route.

The rows of the three windows differ mainly in the fourth column, and that is easy to mix up. I give the remedy "10 gotas" as posology and "Nervios" as indication, and the repertory record "5 gotas". The symptom row must then show "10 gotas", the remedy row "Nervios" and the therapy row "5 gotas". If any two were swapped, the values would differ.

For the planets I use signatures of 30 and 40 characters, the full capacities of the two fields. With the joining blank they come to 71 characters, which is exactly the documented cut. A limit that was one character too short would drop the last one and fail. I do not check a row with an empty secondary signature, because the declaration does not say whether the trailing blank remains.

The counters of the row buttons have a reset and a two-step form for therapies. By the time I call `reset`, row 3 stands at step 1 after five presses, so a press that returns 0 shows that the counter really went back. A separate `RowSteps` built with 2 must give 0, 1 and 0. Without that, a counter fixed at four steps would pass unnoticed.

For the recorded texts I fill every field with a different value and compare the four steps of both windows. The symptom window starts with the warnings and the remedy window starts with the posology, while the other three steps share their sources. In the symptom window I also check that each caption starts with the remedy name and " - ". I leave the exact titles of the later steps alone, since only the documented shape is certain. I store the synthesis and the warnings without trailing blanks, because the header is not documented to trim them.

The pop-up table contains "Sol-Luna Marte" as a planets text with one hyphen. The rule is that the number of primary words is one more than the number of hyphens. One hyphen cannot distinguish that rule from a fixed two words, so I add a text with two hyphens and one with none. "Sol-Luna-Venus Marte" marks three words, and "Sol Marte" marks only "Sol". The use number gets similar treatment: each of "(1)" to "(9)" counts, while a bare digit or an unclosed parenthesis does not.

The plant test builds 80 records in a loop and adds one more match, so it sees only one position inside the fourth page. The boundaries lie at 26, 52 and 78 matches. With 26 matches I expect one page, and with 27 I expect two pages holding 26 lines and 1 line. At 110 the count stays at 4 and the fourth page holds 32 lines, because all later matches go there. A small helper builds these records for both tests, and the existing test keeps the same 80 records and the same expectations.

In the new page test I give the last record its own secondary signature, zodiacal signature and synthesis. Every earlier record has "Aries" or blanks there, so reading the first match in place of the last would show. I also compare the last line of the last page used, which pins both the order and the 120 hyphens, and I query with trailing blanks to see that the plant name comes back trimmed.

For the symptom consultation I add the trimmed symptom and a comparison of whole `PlantDetails` values. A comparison of the authors alone would miss a swap of the primary and zodiacal signatures. The plant lists are documented as empty when their files are absent, and the fixture writes only the three record files, so I check that before the rebuild creates them. I considered checking a symptom that matches nothing, but whether `alternative` is unset there is only an inference, so I leave it out.

@@ -16,6 +16,14 @@
 std::vector<RemedyRecord> remediesFor(const std::string& symptom, int n) {
     std::vector<RemedyRecord> r;
     for (int i = 1; i <= n; ++i) r.push_back(remedy("Remedio " + std::to_string(i), symptom));
+    return r;
+}
+
+// Builds n records of the plant, with the symptoms "S\xEDntoma 1" to "S\xEDntoma n".
+std::vector<PlantSymptomRecord> symptomsOf(const std::string& plant, int n) {
+    std::vector<PlantSymptomRecord> r;
+    for (int i = 1; i <= n; ++i)
+        r.push_back(plantSymptom(plant, "S\xEDntoma " + std::to_string(i), "Marte", "Aries", "Uso tradicional"));
     return r;
 }
 
@@ -63,6 +71,30 @@
     EXPECT_EQ(p.rowRecord(14), 128);
 }
 
+// A new selection forgets the entries, the page and the red box of the one before.
+TEST(Pager, ResetStartsANewSelectionOnPageOne) {
+    std::vector<std::int64_t> records;
+    for (int k = 1; k <= 150; ++k) records.push_back(k);
+    ResultPager p;
+    p.offerAll(records);
+    EXPECT_EQ(p.entryCount(), 140);
+    EXPECT_EQ(p.entries().back(), 140);
+    ASSERT_TRUE(p.next());
+    EXPECT_EQ(p.page(), 2);
+    EXPECT_EQ(p.pageText(), "2/10");
+
+    p.reset();
+    EXPECT_EQ(p.pageText(), "1/1");
+    EXPECT_EQ(p.entryCount(), 0);
+    EXPECT_TRUE(p.rows().empty());
+    EXPECT_EQ(p.rowRecord(1), -1);
+    EXPECT_FALSE(p.morePending());
+
+    p.offerAll({7, 9});
+    EXPECT_EQ(p.rows(), (std::vector<std::int64_t>{7, 9}));
+    EXPECT_EQ(p.pageCount(), 1);
+}
+
 TEST(Consultation, SymptomRemedyAndTherapyScans) {
     // Records 1 to 3 read "Tos", record 4 has a 252-character indication, records 4 and 5 share
     // the name "MSA - Ortica", and record 6 reads "tos" in lower case.
@@ -94,6 +126,10 @@
     EXPECT_EQ(byAlias.name, "MSA - Ortica");
     EXPECT_EQ(byAlias.last, 5);
     EXPECT_EQ(findRemedy(kb.root(), "Ortica").total, 0);
+    // The full remedy name leads to the same records without an alias line.
+    const Matches byName = findRemedy(kb.root(), "MSA - Ortica");
+    EXPECT_EQ(byName.records, byAlias.records);
+    EXPECT_EQ(byName.name, "MSA - Ortica");
     // Therapy records 1 and 2 pair with "Gripe"; record 3 pairs with "Tos".
     EXPECT_EQ(findTherapy(kb.root(), "Gripe").records, (std::vector<std::int64_t>{1, 2}));
 
@@ -108,6 +144,56 @@
     // The rebuilt pathology list holds each repertory pathology once, sorted, although "Gripe"
     // appears in two records.
     EXPECT_EQ(pathologyList(kb.root()), (Lines{"Gripe", "Tos"}));
+}
+
+// A scan keeps the first 140 matches for the pages but counts all 150. The remedy scan also
+// gives the last match, which lies beyond the records kept.
+TEST(Consultation, ScansKeepTheFirst140MatchesAndCountThemAll) {
+    std::vector<RemedyRecord> records = remediesFor("Tos", 150);
+    for (auto& r : records) r.name = "Salvia";
+    records.push_back(remedy("Tilo", "Anemia"));
+    const KbFolder kb(records, std::vector<TherapyRecord>(150, therapy("Gripe", "Salvia")));
+
+    const Matches bySymptom = findSymptom(kb.root(), "Tos");
+    const Matches byRemedy = findRemedy(kb.root(), "Salvia");
+    const Matches byTherapy = findTherapy(kb.root(), "Gripe");
+    for (const Matches* m : {&bySymptom, &byRemedy, &byTherapy}) {
+        ASSERT_EQ(m->records.size(), 140u);
+        EXPECT_EQ(m->records.front(), 1);
+        EXPECT_EQ(m->records.back(), 140);
+        EXPECT_EQ(m->total, 150);
+    }
+    EXPECT_EQ(byRemedy.last, 150);
+
+    // The symptom list holds the repeated indication once.
+    rebuildDerivedFiles(kb.root());
+    EXPECT_EQ(symptomList(kb.root()), (Lines{"Anemia", "Tos"}));
+}
+
+// The fourth column is the posology in the symptom and therapy windows and the indication in the
+// remedy window. Signatures of full length, 30 and 40 characters, fit the planets column whole.
+TEST(Consultation, RowColumnsOfTheThreeWindows) {
+    const std::string primary(30, 'p');
+    const std::string secondary(40, 's');
+    RemedyRecord r = remedy("Tilo", "Nervios", primary, "Tauro", secondary);
+    r.setPosology("10 gotas");
+    const KbFolder kb({r}, {therapy("Nervios", "Tilo", "5 gotas")});
+
+    const auto symptom = symptomRows(kb.root(), {1});
+    ASSERT_EQ(symptom.size(), 1u);
+    EXPECT_EQ(symptom[0].remedy, "Tilo");
+    EXPECT_EQ(symptom[0].planets, primary + " " + secondary);
+    EXPECT_EQ(symptom[0].signs, "Tauro");
+    EXPECT_EQ(symptom[0].fourth, "10 gotas");
+    EXPECT_EQ(remedyRow(r).planets, primary + " " + secondary);
+    EXPECT_EQ(remedyRow(r).fourth, "Nervios");
+
+    const auto treated = therapyRows(kb.root(), {1});
+    ASSERT_EQ(treated.size(), 1u);
+    EXPECT_EQ(treated[0].remedy, "Tilo");
+    EXPECT_EQ(treated[0].planets, "");
+    EXPECT_EQ(treated[0].signs, "");
+    EXPECT_EQ(treated[0].fourth, "5 gotas");
 }
 
 // Each row's counter runs 0, 1, 2, 3 and back to 0, so the fifth press shows the warnings again.
@@ -125,6 +211,14 @@
                      "Base de datos principal no informan las notas complementarias", "No usar en embarazo."}));
     EXPECT_EQ(symptomRowNote(r, 0).caption, "Tilo - Advertencias");
     EXPECT_EQ(steps.press(1), 0);  // every row has its own counter
+    // Five presses leave row 3 at step 1; a new selection puts it back to 0.
+    steps.reset();
+    EXPECT_EQ(steps.press(3), 0);
+    // The therapy window has two steps only.
+    RowSteps therapySteps(2);
+    EXPECT_EQ(therapySteps.press(14), 0);
+    EXPECT_EQ(therapySteps.press(14), 1);
+    EXPECT_EQ(therapySteps.press(14), 0);
     // In the remedy window, step 0 is the posology, which with none recorded gives an empty text
     // rather than a message; step 1 gives the synthesis message.
     EXPECT_EQ(remedyRowNote(r, 0), (NoteText{"Tilo - Posolog\xED"
@@ -142,6 +236,40 @@
     EXPECT_EQ(therapyRemedyWarnings(kb.root(), "Tilo"), (NoteText{"Tilo - Advertencias", "No usar en embarazo.  ,"}));
     EXPECT_EQ(therapyRemedyWarnings(kb.root(), "Melisa"),
               (NoteText{"Melisa No se ha encontrado en la base de datos principal", ""}));
+}
+
+// A text that is recorded is shown in place of the message. The two windows differ in step 0:
+// warnings in the symptom window, posology in the remedy window.
+TEST(Consultation, RecordedTextsAreShownInPlaceOfTheMessages) {
+    RemedyRecord r = remedy("Tilo", "Nervios");
+    r.setPosology("10 gotas");
+    r.setSynthesis("Calma");
+    r.setWarnings("No usar en embarazo");
+    r.setNotes("Flores de tilo");
+    r.setExtraNotes("Tomar de noche");
+    Lines symptomTexts;
+    Lines remedyTexts;
+    for (int step = 0; step < 4; ++step) {
+        const NoteText note = symptomRowNote(r, step);
+        EXPECT_TRUE(note.caption.starts_with("Tilo - ")) << step;
+        symptomTexts.push_back(note.text);
+        remedyTexts.push_back(remedyRowNote(r, step).text);
+    }
+    EXPECT_EQ(symptomTexts, (Lines{"No usar en embarazo", "Calma", "Flores de tilo", "Tomar de noche"}));
+    EXPECT_EQ(remedyTexts, (Lines{"10 gotas", "Calma", "Flores de tilo", "Tomar de noche"}));
+
+    const RemedyHeader h = remedyHeader(r, "Tilo");
+    EXPECT_EQ(h.name, "Tilo");
+    EXPECT_EQ(h.warnings, "No usar en embarazo");
+    EXPECT_EQ(h.synthesis, "Calma");
+
+    // The pairing notes are those of the pathology and the remedy together.
+    TherapyRecord other = therapy("Gripe", "Tilo");
+    other.setNotes("Con miel");
+    TherapyRecord pairing = therapy("Nervios", "Tilo");
+    pairing.setNotes("Antes de dormir");
+    const KbFolder kb({r}, {other, pairing});
+    EXPECT_EQ(therapyPairingNotes(kb.root(), "Nervios", "Tilo").text, "Antes de dormir");
 }
 
 // The product type comes from markers in the name. The use-number note shows for "(2)" but for
@@ -164,6 +292,10 @@
         EXPECT_EQ(h.useNumberNote, c.useNote) << c.name;
         EXPECT_EQ(h.warnings, kNoWarnings);
     }
+    // Every digit from 1 to 9 counts, but only between its own parentheses.
+    for (int n = 1; n <= 9; ++n) EXPECT_TRUE(hasUseNumber("Salvia (" + std::to_string(n) + ")")) << n;
+    EXPECT_FALSE(hasUseNumber("Salvia 2"));
+    EXPECT_FALSE(hasUseNumber("Salvia (2"));
 }
 
 // The pop-up splits the text at hyphens and blanks, one part per line; for planets, the
@@ -177,6 +309,8 @@
     } cases[] = {
         {"Sol-Luna Marte", true, {"\xA7 Sol", "\xA7 Luna", "Marte"}},
         {"Sol-Luna Marte", false, {"Sol", "Luna", "Marte"}},
+        {"Sol-Luna-Venus Marte", true, {"\xA7 Sol", "\xA7 Luna", "\xA7 Venus", "Marte"}},
+        {"Sol Marte", true, {"\xA7 Sol", "Marte"}},  // no hyphen: one primary planet
         {"Aries ", false, {"Aries", ""}},  // a separator at the end gives an empty last line
         {"Sagitarioooooooooooo", false, {"Sagitariooooooo"}},
         {"a b c d e f g h i j k l m n", false, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
@@ -188,10 +322,7 @@
 // "Ortigas" is not one. Pages of 26 then hold 26, 26, 26 and 3, and each symptom and author text
 // is padded with 120 hyphens.
 TEST(Corvell, APlantWithEightySymptomsFillsFourPages) {
-    std::vector<PlantSymptomRecord> records;
-    for (int i = 1; i <= 80; ++i)
-        records.push_back(
-            plantSymptom("Ortiga", "S\xEDntoma " + std::to_string(i), "Marte", "Aries", "Uso tradicional"));
+    std::vector<PlantSymptomRecord> records = symptomsOf("Ortiga", 80);
     records.push_back(plantSymptom("Ortiga   ", "El \xFAltimo", "Marte-Sol", "Escorpio"));  // trailing blanks aside
     records.push_back(plantSymptom("Ortigas", "Otra planta"));
     const KbFolder kb({}, {}, records);
@@ -205,6 +336,37 @@
     EXPECT_EQ(c.primary, "Marte-Sol");  // the last match stays
     // A plant with no records still reports one page.
     EXPECT_EQ(consultPlant(kb.root(), "Tilo").pageCount, 1);
+}
+
+// A page holds 26 lines and the next match opens the following page, up to the fourth, which takes
+// all that remain. The last match closes the last page and gives the plant's signatures.
+TEST(Corvell, ThePlantPagesTurnAfterTwentySixLines) {
+    struct Case {
+        int matches;
+        int pageCount;
+        std::size_t sizes[4];
+    } cases[] = {
+        {26, 1, {26, 0, 0, 0}},  {27, 2, {26, 1, 0, 0}},  {52, 2, {26, 26, 0, 0}},    {53, 3, {26, 26, 1, 0}},
+        {78, 3, {26, 26, 26, 0}}, {79, 4, {26, 26, 26, 1}}, {110, 4, {26, 26, 26, 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.matches);
+        std::vector<PlantSymptomRecord> records = symptomsOf("Ortiga", c.matches);
+        records.back().secondarySignature = "Luna";
+        records.back().zodiacSignature = "Escorpio";
+        records.back().synthesis = "Calor";
+        const KbFolder kb({}, {}, records);
+        const PlantConsultation found = consultPlant(kb.root(), "Ortiga  ");
+        EXPECT_EQ(found.plant, "Ortiga");
+        EXPECT_EQ(found.pageCount, c.pageCount);
+        for (std::size_t i = 0; i < found.pages.size(); ++i) EXPECT_EQ(found.pages[i].size(), c.sizes[i]) << i;
+        const auto& lastPage = found.pages[static_cast<std::size_t>(c.pageCount - 1)];
+        ASSERT_FALSE(lastPage.empty());
+        EXPECT_EQ(lastPage.back().first, "S\xEDntoma " + std::to_string(c.matches) + std::string(120, '-'));
+        EXPECT_EQ(found.secondary, "Luna");
+        EXPECT_EQ(found.zodiac, "Escorpio");
+        EXPECT_EQ(found.synthesis, "Calor");
+    }
 }
 
 // Records without a plant are left out of the plant list. When no plant is found, the text of the
@@ -228,6 +390,15 @@
     EXPECT_TRUE(fever.plants.empty());
     EXPECT_EQ(fever.alternative, "Segunda");
 
+    // Trailing blanks of the selection do not count, and a plant's details are those of its record.
+    EXPECT_EQ(consultPlantSymptom(kb.root(), "Insomnio  ").symptom, "Insomnio");
+    EXPECT_EQ(plantDetails(kb.root(), 1), (PlantDetails{"Tilo", "Venus", "", "Tauro", "Uso tradicional"}));
+    EXPECT_EQ(c.details, plantDetails(kb.root(), c.plants[1].record));
+
+    // Before the first rebuild the two lists have no file and are empty.
+    EXPECT_TRUE(plantList(kb.root()).empty());
+    EXPECT_TRUE(plantSymptomList(kb.root()).empty());
+
     // After a rebuild, the plant and symptom lists hold each name once, sorted, and the plantless
     // records add no plant.
     rebuildDerivedFiles(kb.root());
